The UTC time code uses `std::tm` fields directly in several functions, and each one applies the `std::tm` offsets for itself: 1 for the month, 1900 for the year, and Sunday as 0. The clock and month-day formats are also written twice. A slip in one place would make the texts disagree. The year sum is also done in `int`, so it can overflow for a time extremely far in the future. Convert the calendar fields once, with a year that cannot overflow. Existing texts, placeholders and day slots must stay the same for ordinary times.

`breakDown` only forwards to `sys::utcCalendarTime` and fills a `std::tm`, so every function that calls it has to know the numbering of `std::tm`. `gf_utcDateTimeText` adds 1 to `tm_mon` and 1900 to `tm_year`, and `gf_utcDateNow` repeats both sums. `isoDay` handles the third offset, where Sunday is 0, but `gf_utcDateTimeText` and `daySlotOf` each have to remember to call it instead of reading `tm_wday`. Nothing in the types tells a raw field from a converted one, because both are plain `int`.

The formats are repeated in the same way. The pattern for hours, minutes and seconds stands in `timeOfDayText` and again inside the longer pattern of `gf_utcDateTimeText`. The month name followed by a two-digit day stands in `gf_utcDateTimeText` and in `gf_utcDateNow`. These texts are meant to look alike, yet today that depends on two literals being kept in step by hand.

There is also a real arithmetic gap. `t.tm_year + 1900` is computed in `int`. With a 32-bit `int`, any `tm_year` above 2147481747 overflows in that sum, which is undefined behaviour. `gf_utcDateTimeText` accepts any `std::time_t`, and a 64-bit `std::time_t` can express such years. `sys::utcCalendarTime` probably succeeds for some of them, since `tm_year` itself still fits, but that depends on the platform and has to be checked there. The "Invalid time" branch does not help in that case, because the breakdown has succeeded and only the later sum goes wrong.

I want one function that produces the fields in the numbers the rest of the code uses. `utcFieldsOf` calls `sys::utcCalendarTime`, applies the three conversions and returns a `UtcFields`, or no value when the breakdown fails. The year is a `std::int64_t`, and `tm_year` is widened before 1900 is added, so the sum cannot overflow. The field comments give the ranges for month, day of month and ISO day, so a reader does not have to recall the conventions of `std::tm`.

The smallest alternative is to widen the year in the two format calls and leave the rest alone. That removes the overflow, but it also adds a fourth thing that each new formatter must remember. Another option is to let `breakDown` adjust the `std::tm` in place. I reject that because a `std::tm` with a month from 1 to 12 looks like an ordinary one and would mislead the next reader, and `tm_year` would still be too narrow. More small helpers in the style of `isoDay` would leave the raw fields within reach of every caller.

I return a `std::optional` instead of keeping the `bool` result with an output parameter, because then the fields exist only when the breakdown worked. Each function still tests the result and still returns its own fallback: "Invalid time", "??:??:??", "??? ??, ????", or all bits set for the day slot. Those values differ on purpose, so they stay in the functions that own them and do not move into `utcFieldsOf`.

For the shared formats I add `clockText` and `monthDayText`, which both take a `UtcFields`. `gf_utcDateTimeText` then joins the day name, the month and day, the clock and the year. `gf_utcDateNow` joins the month and day with the year. Composing the long text from two shorter strings costs some extra formatting work, which I accept because both pieces are very short. `nameAt` stays as it is and receives the converted month and ISO day as its index.

Take `gf_utcDateTimeText(0)` as a first example. The breakdown gives `tm_year` 70, `tm_mon` 0, `tm_mday` 1 and `tm_wday` 4, and the present code prints "Thu Jan 01 00:00:00 1970". With the new code the fields are year 1970, month 1, day 1 and ISO day 4, and the joined text is the same. For 259200, which is Sunday 4 January 1970 at midnight, `tm_wday` is 0. Both versions turn that into ISO day 7, and `daySlotOf` packs day 7 with slot 0.

The second example is a time whose `tm_year` is 2147483647, provided the platform breaks it down. Today the sum overflows and the printed year is undefined; a wrapped negative number is a likely result. With the wider year the text ends in 2147485547. That is the one result a caller could see change, and the present code promises nothing for it. For smaller years the `{:4}` width in `gf_utcDateTimeText` and the plain `{}` in `gf_utcDateNow` are both kept, so the padding does not move.

The exact texts matter outside this code. `core/meta_info.cpp` writes `gf_utcDateNow()` as the "date" value of its output, and both engine files feed `gf_trafficDaySlot` into `WeekTime::fromPacked`. So I leave the month names, the separators and the placeholders untouched, and no public signature changes. The comment at the top describes how the breakdown and the formatters fit together, so it has to mention the new conversion step.

The existing checks already pin the epoch text, the twelve-character date and the all-ones day slot for a time that cannot be broken down. Useful additions would be a Sunday, for ISO day 7, plus a January and a December date, which exercise both ends of the month conversion. A test of the far-future year should first confirm that `sys::utcCalendarTime` accepts the chosen time, because otherwise "Invalid time" is the correct answer.

@@ -1,6 +1,8 @@
 /*
- * Breaks a time_t into UTC calendar fields through sys::utcCalendarTime and formats them with fmt,
- * and each formatter gives a fixed placeholder text when the breakdown fails. The traffic-clock
+ * Breaks a time_t into UTC calendar fields through sys::utcCalendarTime. utcFieldsOf alone deals
+ * with the offsets of std::tm; the other functions get the numbers as they are printed and packed.
+ * The texts are formatted with fmt, and each public formatter gives a fixed placeholder text when
+ * the breakdown fails. The traffic-clock
  * functions all go through trafficTimeSeconds, which picks the feed's traffic clock or the
  * computer's clock; daySlotOf then takes both the ISO day and the half-hour slot from that one
  * reading. gf_sleepMs sleeps on the steady clock towards a fixed deadline.
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/half_hour_slots.h"
@@ -26,38 +30,62 @@
 constexpr double kSaneTrafficFrom = 946684800.0;
 constexpr double kSaneTrafficTo = 4102444800.0;
 
-bool breakDown(std::time_t seconds, std::tm& out) { return sys::utcCalendarTime(seconds, out); }
+// The calendar fields of a UTC time as the texts and the day slot use them, free of the offsets
+// of std::tm.
+struct UtcFields {
+    std::int64_t year;  // the full year; tm_year + 1900 can overflow an int
+    int month;          // January 1 .. December 12
+    int dayOfMonth;     // 1 .. 31
+    int isoDay;         // Monday 1 .. Sunday 7
+    int hour;
+    int minute;
+    int second;
+};
 
-// Monday 1 .. Sunday 7.
-int isoDay(const std::tm& t) { return t.tm_wday == 0 ? 7 : t.tm_wday; }
+// No value when the time cannot be broken down.
+std::optional<UtcFields> utcFieldsOf(std::time_t seconds) {
+    std::tm t{};
+    if (!sys::utcCalendarTime(seconds, t)) return std::nullopt;
+    return UtcFields{std::int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday == 0 ? 7 : t.tm_wday,
+                     t.tm_hour, t.tm_min, t.tm_sec};
+}
 
 template <std::size_t N>
 const char* nameAt(const char* const (&names)[N], int index) {
     return (index >= 1 && static_cast<std::size_t>(index) < N) ? names[index] : "???";
 }
 
+// "17:00:51".
+std::string clockText(const UtcFields& fields) {
+    return fmt::format("{:02}:{:02}:{:02}", fields.hour, fields.minute, fields.second);
+}
+
+// "Dec 06".
+std::string monthDayText(const UtcFields& fields) {
+    return fmt::format("{:3} {:02}", nameAt(kMonthNames, fields.month), fields.dayOfMonth);
+}
+
 std::string timeOfDayText(std::time_t seconds) {
-    std::tm t{};
-    if (!breakDown(seconds, t)) return "??:??:??";
-    return fmt::format("{:02}:{:02}:{:02}", t.tm_hour, t.tm_min, t.tm_sec);
+    const auto fields = utcFieldsOf(seconds);
+    if (!fields) return "??:??:??";
+    return clockText(*fields);
 }
 
 }  // namespace
 
 std::string gf_utcDateTimeText(std::time_t seconds) {
-    std::tm t{};
-    if (!breakDown(seconds, t)) return "Invalid time";
-    return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", nameAt(kDayNames, isoDay(t)),
-                       nameAt(kMonthNames, t.tm_mon + 1), t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
+    const auto fields = utcFieldsOf(seconds);
+    if (!fields) return "Invalid time";
+    return fmt::format("{:3} {} {} {:4}", nameAt(kDayNames, fields->isoDay), monthDayText(*fields),
+                       clockText(*fields), fields->year);
 }
 
 std::string gf_utcTimeNow() { return timeOfDayText(std::time(nullptr)); }
 
 std::string gf_utcDateNow() {
-    std::tm t{};
-    const std::time_t now = std::time(nullptr);
-    if (!breakDown(now, t)) return "??? ??, ????";
-    return fmt::format("{:3} {:02}, {}", nameAt(kMonthNames, t.tm_mon + 1), t.tm_mday, t.tm_year + 1900);
+    const auto fields = utcFieldsOf(std::time(nullptr));
+    if (!fields) return "??? ??, ????";
+    return fmt::format("{}, {}", monthDayText(*fields), fields->year);
 }
 
 std::time_t trafficTimeSeconds(const TrafficTime& time) {
@@ -76,11 +104,11 @@
 std::string gf_trafficTimeText(const TrafficTime& time) { return timeOfDayText(trafficTimeSeconds(time)); }
 
 std::uint64_t daySlotOf(std::time_t seconds) {
-    std::tm t{};
+    const auto fields = utcFieldsOf(seconds);
     // dayOf and slotOf both give 0xFFFFFFFF for this value, which is outside 1..7 and 0..47.
-    if (!breakDown(seconds, t)) return ~std::uint64_t{0};
-    return packDaySlot(static_cast<std::uint32_t>(isoDay(t)),
-                       static_cast<std::uint32_t>(halfHourSlot(t.tm_hour, t.tm_min, t.tm_sec)));
+    if (!fields) return ~std::uint64_t{0};
+    return packDaySlot(static_cast<std::uint32_t>(fields->isoDay),
+                       static_cast<std::uint32_t>(halfHourSlot(fields->hour, fields->minute, fields->second)));
 }
 
 std::uint64_t gf_trafficDaySlot(const TrafficTime& time) { return daySlotOf(trafficTimeSeconds(time)); }
